With `realTimePace`, `runFrames()` sleeps through the time left before each frame's slot, so the web views get one pump per frame however long that wait is. A real engine loads pages slowly that way, although `realTimePace` exists to give it real time. Let the web views work during the wait too, without occupying a core when they are idle and without starting a pump that is likely to make the frame late. Their callbacks may then run between frames, before the clock moves. Runs without `realTimePace` must keep one pump per frame.

In real-time mode, `runFrames()` calls `pace(ms)` before it advances the clock and ticks. `pace()` works out the slot in `paceNext`, and then the thread does nothing but `sleep_until(paceNext)`. The web views are pumped elsewhere, once, in the ticker's network phase, right after the HTTP and notifier polls. So however long the wait is, the engine gets exactly one pump per frame.

That is at odds with what `WebViews::pump()` promises. Its contract is a bounded run of the engine, once a frame and also between frames while it has work, with false meaning that it had nothing to do. The `realTimePace` option is described as being there because a real web engine needs real time to load. The present wait does let real time pass, but the engine cannot use it on the game thread.

Some numbers show the size of the loss. Take `ms` = 40, a frame whose own work leaves 35 ms before the next slot, and an engine that is busy loading and spends 3 ms per pump. Today the engine gets 3 ms out of every 40, and the thread sleeps for the other 35 ms. A page that needs 300 ms of engine work therefore takes 100 frames, which is four seconds of real time.

The natural place for the change is the wait itself. I replace the plain sleep with a `waitForSlot()` that pumps until the slot is near. The slot arithmetic in `pace()` stays as it is, including the rule that a caller more than one period late starts a new schedule. In the example, pumps start with 35, 32, 29 and so on down to 5 ms left. That makes 11 pumps in the wait, and the final 2 ms are slept. Together with the pump of the network phase, the engine gets about 36 ms of each 40 instead of 3.

I considered calling `Ticker::idle()` in the wait, since its description says that backends call it between frames. It would also run timers and deliver HTTP results and notifications, and game callbacks would then move relative to the tick for every paced run. The need here is the engine's time alone, so only the web views are served. Simply pumping several times in the network phase would be worse: it would spend time inside the frame whether or not any was left, and it would affect unpaced runs as well.

An idle engine needs care. When `pump()` returns false, looping straight away would burn a core for the whole wait, but giving up until the next frame would miss data that arrives a moment later. So the wait rests for 2 ms after a pump with nothing to do and then asks again. The rest is cut at the slot, so it cannot delay the frame by itself. With 35 ms left and pumps that take almost no time, this comes to roughly 18 cheap calls. When `pump()` returns true there is no rest, because the engine has said that it has work.

The other risk is overshooting. `pump()` is bounded, but the interface does not say by how much, and callbacks run inside it. I therefore time each pump and start another only when more time is left than the last one took. This is an estimate and not a guarantee: a short pump can be followed by a long one, and the frame then starts late by at most that one pump. `pace()` already copes with this, because `paceNext` moves on by a fixed period from the slot and not from the actual start, so a small delay is caught up by the next frame.

The measured time must not get stuck. Suppose one pump takes 60 ms, perhaps while the engine starts up. With a 40 ms period no later wait would ever have more than 60 ms left, so if only the wait measured, it would never pump again. For that reason the network phase goes through the same `pumpWeb()` helper. It still pumps once per frame regardless of the estimate, and each of those pumps refreshes `pumpCost`, so the wait resumes pumping as soon as one of them is short.

The boundary cases follow from the comparison. `pumpCost` starts at zero, so before any measurement the test is simply whether time is left. On the first paced frame `paceNext` still holds the clock's epoch, so it is normally reset to now and there is no wait and no extra pump. When a call is 30 ms late with a 40 ms period, the time left is negative, the loop ends at once, and the closing `sleep_until` returns immediately, as it does today.

Callers can notice one thing. `onComplete`, `onError` and `onLocationChanging` can now fire inside the wait, when the clock has not yet moved and the coming frame's timers have not run. The `WebViews` contract permits it, since notifications come from `pump()` on the game thread, and the wait runs on the thread that calls `runFrames()`. I state this at the `pace()` call, because that is where someone puzzled by the order would look. Code that counts pumps in a paced run will also see more of them.

Without `realTimePace`, `pace()` is not called, so the only pump is the one in the network phase. That path gains two clock readings per frame and nothing else. The benchmarks and most tests probably run unpaced, which I would confirm, and their deterministic order of events should stay the same.

A test can supply its own `WebViews` through the options' factory and count the calls. With pacing on and `runFrames(2, 40)`, the count should exceed two, and with pacing off it should be exactly two. A second case can make one pump slower than the period and check that the waits serve the engine again once pumps are short. Exact counts in paced runs depend on the machine's scheduler, so those checks should use lower bounds.

@@ -4,7 +4,8 @@
  * forward to it. runFrames() moves the manual clock and then the ticker, whose network and render
  * phases poll the services and draw into a memory surface. Game requests go to a recorder or, with
  * realNetwork, through a tracer to the real network, and the request queries follow the same
- * choice.
+ * choice. With realTimePace each frame first waits for its slot in real time, and that wait is
+ * given to the web views, so that a real engine gets on with its pages between frames as well.
  */
 #include "runtime/offscreen/OffscreenRuntime.hpp"
 
@@ -36,6 +37,11 @@
 
 // 16,777,216 pixels, which at 4 bytes each is a surface of 64 MiB.
 constexpr int64_t MAX_SURFACE_PIXELS = 16LL * 1024 * 1024;
+
+// How long a paced wait rests after a pump that found nothing to do: short against a frame of
+// 1000 / 24 ms, so that a page's data is picked up soon after it arrives, yet long enough not to
+// keep a core busy.
+constexpr std::chrono::milliseconds WEB_REST{2};
 
 // The images are loaded first because the design data is loaded against them. Either failure
 // throws, and so ends the construction of the runtime.
@@ -86,7 +92,8 @@
         ticker.setPhase(Ticker::Phase::Network, [this] {
             gameHttp().poll();
             notifier.poll();
-            web->pump();
+            // Every frame, whatever the last pump took, which also keeps pumpCost up to date.
+            pumpWeb();
         });
         ticker.setPhase(Ticker::Phase::Render, [this] {
             // Drawing can be switched off for speed; screenshot() draws for itself. The web views
@@ -143,8 +150,33 @@
         // the next one catches up. A call 50 ms late makes now the new start, which avoids a burst
         // of frames without pauses.
         if (paceNext < now - period) paceNext = now;
-        std::this_thread::sleep_until(paceNext);
+        waitForSlot(paceNext);
         paceNext += period;
+    }
+
+    // Gives the time until the slot to the web views, as their pump is meant to run between
+    // frames too while it has work. An idle engine is asked again after a short rest, since a
+    // page's data can arrive at any moment. Returns at once when the slot has passed.
+    void waitForSlot(std::chrono::steady_clock::time_point slot) {
+        using namespace std::chrono;
+        for (;;) {
+            // Another pump as long as the last one would end past the slot and make the frame
+            // late. This is only an estimate; pace() catches up when a pump takes longer.
+            if (slot - steady_clock::now() <= pumpCost) break;
+            if (pumpWeb()) continue;
+            steady_clock::time_point wake = steady_clock::now() + WEB_REST;
+            std::this_thread::sleep_until(wake < slot ? wake : slot);
+        }
+        std::this_thread::sleep_until(slot);
+    }
+
+    // Runs the web views once and notes how long that took, their callbacks included. False when
+    // they had nothing to do.
+    bool pumpWeb() {
+        auto start = std::chrono::steady_clock::now();
+        bool worked = web->pump();
+        pumpCost = std::chrono::steady_clock::now() - start;
+        return worked;
     }
 
     static std::unique_ptr<WebViews> makeWebViews(const RuntimeOptions& o, Log& log) {
@@ -187,6 +219,8 @@
     std::unique_ptr<WebViews> web;
     bool firstFrameShown = false;
     std::chrono::steady_clock::time_point paceNext;
+    // What the last pump of the web views took; tells whether another fits before the slot.
+    std::chrono::steady_clock::duration pumpCost{0};
     FixedSchemeProbe schemes;
     Lifecycle lifecycle;
     LocalNotifier notifier;
@@ -274,6 +308,8 @@
 
 void OffscreenRuntime::runFrames(int n, double ms) {
     for (int i = 0; i < n; ++i) {
+        // The wait pumps the web views, so their callbacks can run here already: before the clock
+        // moves to this frame's time and before this frame's timers.
         if (impl_->options.realTimePace) impl_->pace(ms);
         // The clock moves first, so the frame already sees its new time. It moves even when the
         // frame rate is 0 and the ticker only idles. An n of 0 or less does nothing.
